The gateway check tests only look at damaged files that can still be recovered. A file left with fewer shares than it needs appears just once, as a mutable file whose more-info page shows an unknown size. What t=check and the deep check say about such a file is untested, so a gateway that called a lost file recoverable would go unnoticed. Please cover lost files in the plain check, the verifying check, the HTML results page, the deep check under an operation handle and the more-info page, and make the existing damaged-file cases state that those files remain recoverable.

A check answer carries two separate judgements, `healthy` and `recoverable`. The first says whether the file has everything it should have, and the second says whether its contents can still be obtained at all. The user who gets `healthy` false needs the second flag to know whether a repair is worth trying or the data is gone. The tests should therefore hold both flags in both positions.

At present the damaged-file case deletes enough shares to leave a sharemap of 7 entries, then expects `healthy` false and `recoverable` true. That is a file in the middle state. A checker that always answered `recoverable` true would pass those lines. The streamed deep check is looser still: for `sub/b.txt` it pins `healthy` to false and does not mention recoverability beside it.

A lost file does appear in the more-info test, which deletes 8 shares of an SDMF file and expects a question mark as its size. It asks only for the page with `t=info`, so it says nothing about the check's verdict. It does show that deleting 8 shares is enough to put a mutable file beyond recovery on this grid, and I can build on that.

The encoding is 3-of-10, so the boundary is easy to place. Deleting 3 shares leaves 7, which is above the 3 needed. Deleting 8 leaves 2, one short. I prefer 2 remaining shares to 0, because the check then still finds something: a good-share count of 2 next to `recoverable` false shows that the verdict comes from comparing the count with the need, and not from finding an empty set of servers.

Several cases need a file in this state, and the order of steps matters. The storage index comes from a check answer, so it is simplest to read it while the file is whole and delete afterwards. I put this into a fixture helper, `lose_file`, which returns the storage index, and the SDMF case uses it too. I leave `delete_shares` alone, since its count argument still suits the cases that damage a file without losing it. A second helper, `expect_unrecoverable`, holds the four expectations that every lost file shares: both flags false, no recoverable version and one unrecoverable version.

For an immutable file I run the check with and without `verify=true`. The two modes probably reach their counts by different routes, one asking servers what they hold and the other reading the shares, so each should be pinned. With 8 shares deleted, both should report 2 good shares and a sharemap of 2 entries. The HTML page should say "need 3-of-10, have 2" and must not carry the "Healthy : " label. I do not pin the exact label it shows instead, because I would be guessing its wording. The mutable file gets the JSON check only, with the four shared expectations, since its share counts may be gathered differently.

In the deep check I use a directory of its own holding one lost file, so that the totals of the existing tree stay as they are. The walk should count 2 objects, the root and the file, with 1 healthy and 1 unhealthy. The unhealthy list should have a single entry whose path is `gone.bin`, whose storage index matches and whose results pass `expect_unrecoverable`. This matters because the totals alone do not separate a lost file from a merely damaged one; the entry's own results do.

The files that are only damaged need the opposite statement. For the file with 7 shares I add 1 recoverable and 0 unrecoverable versions, and for `sub/b.txt` in the stream I add `recoverable` true. With these in place, a checker stuck on either answer fails somewhere: always true fails on the lost files, and always false fails on the damaged ones.

The more-info page also has a useful contrast between the two kinds of file. A mutable file's size has to be learned from its shares, so losing them gives "?". An immutable file's size is probably part of its cap, so its page should still show 2004 for the file uploaded with the fill "info", which is 2000 repeated characters plus 4. I lose that file at the very end of the test, after the expectations that need it whole.

I leave repair of a lost file out of these cases. Whether the gateway answers such a request with an error status or with an unsuccessful repair record is not settled by anything I am relying on here, and a test should not fix a guess. The cases that I do include follow from the 3-of-10 encoding and from answers the suite already reads, so they should hold for the program as it stands.

@@ -98,6 +98,20 @@
       }
     }
     ASSERT_EQ(deleted, count) << storage_index;
+  }
+  // Leaves 2 of the file's 10 shares, one fewer than it needs. Returns its
+  // storage index, read while the file is still whole.
+  static std::string lose_file(const std::string& cap) {
+    std::string storage_index = storage_index_of(cap);
+    delete_shares(storage_index, 8);
+    return storage_index;
+  }
+  // The "results" of a check of a file that has too few shares left.
+  static void expect_unrecoverable(const Value& results) {
+    EXPECT_FALSE(at(results, "healthy").as_bool());
+    EXPECT_FALSE(at(results, "recoverable").as_bool());
+    EXPECT_EQ(at(results, "count-recoverable-versions").as_int64(), 0);
+    EXPECT_EQ(at(results, "count-unrecoverable-versions").as_int64(), 1);
   }
   // The keys appear in the body in this order.
   static void expect_in_order(const std::string& body, const std::vector<std::string>& keys) {
@@ -163,6 +177,8 @@
     EXPECT_EQ(at(counts, "sharemap").as_map().size(), 7u);
     EXPECT_FALSE(at(counts, "healthy").as_bool());
     EXPECT_TRUE(at(counts, "recoverable").as_bool());
+    EXPECT_EQ(at(counts, "count-recoverable-versions").as_int64(), 1);
+    EXPECT_EQ(at(counts, "count-unrecoverable-versions").as_int64(), 0);
   }
 
   HttpResult page = post(base + "?t=check&return_to=..%2Fback");
@@ -205,6 +221,45 @@
   Value unrepaired = json(post(base + "?t=check&repair=true&output=JSON"));
   EXPECT_FALSE(at(unrepaired, "repair-attempted").as_bool());
   EXPECT_FALSE(at(unrepaired, "repair-successful").as_bool());
+}
+
+TEST_F(CheckGridTest, AFileWithTooFewSharesIsUnrecoverable) {
+  std::string cap = upload("lost");
+  std::string si = lose_file(cap);
+  for (const char* query : {"?t=check&output=JSON", "?t=check&verify=true&output=JSON"}) {
+    Value result = json(post("/uri/" + cap + query));
+    EXPECT_EQ(at(result, "storage-index").as_text(), si) << query;
+    const Value& counts = at(result, "results");
+    EXPECT_EQ(at(counts, "count-shares-good").as_int64(), 2) << query;
+    EXPECT_EQ(at(counts, "sharemap").as_map().size(), 2u) << query;
+    expect_unrecoverable(counts);
+  }
+  HttpResult page = post("/uri/" + cap + "?t=check");
+  ASSERT_EQ(page.status, 200u) << page.body;
+  tests::expect_xhtml(page.body, "check-results");
+  EXPECT_NE(page.body.find("need 3-of-10, have 2"), std::string::npos);
+  EXPECT_EQ(page.body.find("Healthy : "), std::string::npos);
+
+  std::string mutable_cap = request("PUT", "/uri?format=SDMF", "mutable and lost").body;
+  lose_file(mutable_cap);
+  expect_unrecoverable(at(json(post("/uri/" + mutable_cap + "?t=check&output=JSON")), "results"));
+}
+
+TEST_F(CheckGridTest, ADeepCheckListsAnUnrecoverableFile) {
+  std::string base = "/uri/" + post("/uri?t=mkdir").body;
+  std::string cap = upload("gone");
+  ASSERT_LT(request("PUT", base + "/gone.bin?t=uri", cap).status, 300u);
+  std::string si = lose_file(cap);
+  ASSERT_EQ(post(base + "?t=start-deep-check&ophandle=lost1").status, 302u);
+  Value checked = finished_operation("lost1");
+  EXPECT_EQ(at(checked, "count-objects-checked").as_int64(), 2);  // root, gone.bin
+  EXPECT_EQ(at(checked, "count-objects-healthy").as_int64(), 1);
+  EXPECT_EQ(at(checked, "count-objects-unhealthy").as_int64(), 1);
+  const Value::List& unhealthy = at(checked, "list-unhealthy-files").items();
+  ASSERT_EQ(unhealthy.size(), 1u);
+  EXPECT_EQ(unhealthy[0].items().at(0), Value::list({Value("gone.bin")}));
+  EXPECT_EQ(at(unhealthy[0].items().at(1), "storage-index").as_text(), si);
+  expect_unrecoverable(at(unhealthy[0].items().at(1), "results"));
 }
 
 TEST_F(CheckGridTest, ALiteralFileHasNothingToCheck) {
@@ -253,6 +308,7 @@
   EXPECT_EQ(at(at(lines[2], "check-results"), "storage-index").as_text(), "");
   EXPECT_EQ(at(lines[4], "path"), Value::list({Value("sub"), Value("b.txt")}));
   EXPECT_EQ(at(at(at(lines[4], "check-results"), "results"), "healthy"), Value(false));
+  EXPECT_EQ(at(at(at(lines[4], "check-results"), "results"), "recoverable"), Value(true));
   EXPECT_EQ(at(lines[5], "type").as_text(), "stats");
 
   // Under an operation handle.
@@ -378,10 +434,15 @@
   // A mutable file that cannot be recovered still has a page, with an
   // unknown size.
   std::string lost = request("PUT", "/uri?format=SDMF", "soon lost").body;
-  delete_shares(storage_index_of(lost), 8);
+  lose_file(lost);
   HttpResult lost_page = get("/uri/" + lost + "?t=info");
   EXPECT_EQ(lost_page.status, 200u) << lost_page.body;
   EXPECT_NE(lost_page.body.find("<span>?</span>"), std::string::npos) << lost_page.body;
+  // An immutable file's size is still known once the file is lost.
+  lose_file(file);
+  HttpResult lost_file_page = get("/uri/" + file + "?t=info");
+  EXPECT_EQ(lost_file_page.status, 200u) << lost_file_page.body;
+  EXPECT_NE(lost_file_page.body.find("<span>2004</span>"), std::string::npos);
 }
 
 }  // namespace
